The spam window test for showing stored state can lose its first-showing checks silently if the window is never shown then. It should fail in that case and confirm that the discarded edit stays out of the saved settings. A stand-in for the modal window must not outlive its test, even when the test is cut short.

The test ShowLoadsStoredStateAndOkSavesOnlyChanges puts its most important checks inside the TFrmSpam::ExecForTesting callback: the unsaved CHBCheckSpam tick is gone and BtnApply is disabled. Nothing records that the callback ran. If the first ShowSpamSettings returns without calling it, both checks are skipped. The check after it, that no [Spam] section exists, still passes, because nothing has been saved.

Take a first showing that returns early because an edit is pending, followed by a normal second showing. Under the present lines the first callback checks nothing, the second sets SpinPreview to 33, PreviewSize reads 33, and the test passes. With a shown flag, shown is still false after the first call and EXPECT_TRUE(shown) fails there. If both showings skip the callback, the present test does fail, but only by reading 0 instead of 33, which says little about the cause. I therefore clear the flag and check it again for the second showing. A plain bool is enough, because the question is only whether the callback ran.

The second save also deserves one more check. Before it there is no [Spam] section, so the absence of the section says nothing about what a real save writes. Reading CheckSpam afterwards, with false as the default, shows that the discarded tick did not get into the file along with PreviewSize. That default accepts either a stored false or a missing key, so the check does not depend on which of the two the save produces.

The callback now captures a local by reference, so its lifetime matters. The test resets ExecForTesting at its end, but an exception from ShowSpamSettings would skip that line and leave a static std::function referring to a dead local. Clearing the hook in the fixture's TearDown covers that path, since GoogleTest normally catches the exception and still runs TearDown. A scope guard in this one test would work too, but the fixture protects every test built on it. The reset in the test stays and is harmless.

@@ -54,6 +54,9 @@
         FrmSettings = settingsForm_.get();
     }
     void TearDown() override {
+        // Also after a test that was cut short: the stand-in may refer to
+        // that test's locals.
+        TFrmSpam::ExecForTesting = nullptr;
         spamForm_.reset();
         FrmSpam = nullptr;
         settingsForm_.reset();
@@ -263,21 +266,29 @@
 TEST_F(SpamWindow, ShowLoadsStoredStateAndOkSavesOnlyChanges) {
     TFrmSpam& f = Spam();
     f.CHBCheckSpam->setChecked(true);  // an unsaved edit...
-    TFrmSpam::ExecForTesting = [](TFrmSpam& w) {
+    bool shown = false;
+    TFrmSpam::ExecForTesting = [&](TFrmSpam& w) {
+        shown = true;
         // ...is gone when the window is shown again.
         EXPECT_FALSE(w.CHBCheckSpam->isChecked());
         EXPECT_FALSE(w.BtnApply->isEnabled());
         w.BtnOKClick();
     };
     f.ShowSpamSettings();
+    EXPECT_TRUE(shown);  // otherwise the checks above never ran
     EXPECT_FALSE(Ini().SectionExists("Spam"));
-    TFrmSpam::ExecForTesting = [](TFrmSpam& w) {
+    shown = false;
+    TFrmSpam::ExecForTesting = [&](TFrmSpam& w) {
+        shown = true;
         w.SpinPreview->setValue(33);
         w.BtnOKClick();
     };
     f.ShowSpamSettings();
     TFrmSpam::ExecForTesting = nullptr;
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Ini().ReadInteger("Spam", "PreviewSize", 0), 33);
+    // The edit that was dropped is not saved along with the new one.
+    EXPECT_FALSE(Ini().ReadBool("Spam", "CheckSpam", false));
 }
 
 }  // namespace
